The shutdown monitor tests depend on how the scheduler treats the test thread. One measures the idle period from an instant read after the release, so a correct monitor can appear to quit early. Two assume that a short sleep never outlasts the 150 ms time-out. The wait for WM_QUIT can miss a message that arrives in its last pause. The test of a module that ends first claims to catch the monitor in its idle wait, but nothing makes that likely. These tests should fail only when the monitor is wrong, and should exercise what they claim.

The monitor's contract is about time: once the last lock goes, it waits a full idle period, then suspends the classes and posts WM_QUIT. The tests check this with a 150 ms time-out, and they mix two kinds of facts: what the monitor guarantees, and what the test thread happens to do between two statements. Only the first kind belongs in an assertion. I want every comparison to hold for any scheduling, as long as the monitor itself is right.

The clearest fault is in the test that waits for the first object. It calls m_modulo.Unlock() and only then reads liberacao. Unlock signals the shutdown event through the release hook, so the monitor can begin its idle wait before the test thread reads the clock. If the thread loses the processor for 10 ms at that point and WM_QUIT is taken 152 ms after the release, the difference comes out as 142 ms, and EXPECT_GE against 150 ms fails although the monitor waited correctly. With liberacao read before Unlock, the same run gives at least 152 ms.

The test with the second object already reads its instant first, and its comment explains why. The same order is right in the first test. Reading early can only make the measured interval longer, so it never accuses a correct monitor. A monitor that skips the idle wait is still caught, because its message arrives well under 150 ms after the reading unless the test thread stalls.

The second fault is the sleep that stands for a client returning in time. The first test pauses for half the time-out, 75 ms, and the other for six tenths, 90 ms. sleep_for promises a minimum, never a maximum. Suppose the 90 ms pause really lasts 170 ms. The monitor times out at about 150 ms, suspends the classes and posts WM_QUIT, which is exactly what it should do. The test then reads segunda at 170 ms, finds the message already queued, and compares a difference near zero with 150 ms.

A longer fixed time-out would make this rarer without removing it, and every run would become slower. Skipping the checks when the pause overruns would leave the behaviour untested on a busy machine. I prefer to measure the round: read the clock before the release, let the client act, and read it again. If less than the time-out has passed, the client came before the monitor's wait could expire, because that wait starts no earlier than the release. Only such a round supports the assertions.

A round that overruns says nothing either way, so it is repeated on a fresh monitor with twice the time-out. In the 170 ms example, the next round uses 300 ms with a pause of 180 ms, which leaves 120 ms of margin instead of 60. Five rounds reach a time-out of 2400 ms. If even that one overruns, the helper returns an empty optional and the test fails at its ASSERT_TRUE, so an unproven round never passes quietly. On an ordinary run the first round counts, and the pauses are the same as today.

Repeating a round needs care with what the previous one leaves behind. The client of the first test keeps its lock, so the locks are released first. The old monitor may have ended by itself or may still be waiting, and ParaMonitor handles both cases: it signals the event only if there still is one, then joins the thread. StartMonitor refuses while that thread is joinable, so the join is also what makes a restart possible. ParaMonitor is protected in the base class, which makes CModuloTeste the natural place for the restart.

The two counters must go back to zero as well, otherwise a suspension from the discarded round would spoil the expectation of none while the new object lives. The queue is drained after the restart. By then the old monitor has been joined and can post nothing more, and the new one cannot post before a release happens. The time-out is written only after the join, since it is a plain DWORD that the monitor thread reads.

EsperaQuit has a smaller gap. It checks the clock at the top of the loop, looks at the queue and sleeps for 2 ms. If WM_QUIT arrives during the last sleep, the loop ends without another look and the function returns nullopt. With a limit of 450 ms, a look at 449 ms followed by a message at 450 ms reports no message. That matters most where the tests expect no quit, because there the omission hides a wrong one. Deciding whether the time is up before looking, and returning only after that look, means the queue is always examined once at or after the limit.

This does allow a message that comes slightly after the limit to count as received. I accept that: where a quit is expected, the limit is twenty times the time-out and only guards against waiting for ever, while the lower bound is checked separately. Where no quit is expected, none should come at any time, so a late look can only make the check stricter.

The test with a client arriving during suspension keeps its shape, since its pauses do not race with a sleep of the test itself. Its ending is weaker than it could be, though. It expects a message and a second suspension, but not that the process, once resumed, grants a whole idle period after the client leaves. I read the clock before that last release and compare with 150 ms. I also check that retomadas is still 1, because nobody takes a lock during the second suspension.

The MonitorParada test has a comment saying that the monitor is in its idle wait when the module goes. Nothing supports it: the module is destroyed right after Unlock. ParaMonitor sets its stop flag before signalling, so the monitor most likely wakes from its first wait, sees the flag and leaves without ever entering the timed one. The path named in the comment is then left to chance.

I run that scenario twice, once without a pause, which keeps today's case, and once after 150 ms, which gives the monitor ample time to reach the timed wait. The time-out there becomes 30000 ms, so it cannot expire during the pause. It also gives a useful bound: if the destructor sat the wait out instead of cutting it short, both rounds together would take at least 30 seconds, so the elapsed time must stay below that. A pause cannot strictly prove where the monitor thread stands, but a slow start can no longer turn into a false failure.

The same test says that the hook went with the module, yet it relies on a stray release doing no visible harm. QVModulo answers the question directly through EhServidorLocal, so I expect true while the monitor runs and false once the modules are gone. The release and the check that no WM_QUIT appears stay as they are after that. What deserves attention in review is that no existing expectation disappears and that each time comparison starts from an instant read before the release it measures.

@@ -45,6 +45,16 @@
     HRESULT ResumeClassObjects() {
         ++retomadas;
         return S_OK;
+    }
+
+    // Starts over with a new monitor and the given idle time-out, nothing
+    // counted yet.
+    HRESULT RecomecaMonitor(milliseconds ocioso) {
+        ParaMonitor();
+        suspensoes = 0;
+        retomadas = 0;
+        DefineTempoOcioso(static_cast<DWORD>(ocioso.count()));
+        return StartMonitor();
     }
 
     struct Registro {
@@ -67,15 +77,18 @@
     }
 }
 
-// When WM_QUIT reached the calling thread within `limite`.
+// When WM_QUIT reached the calling thread within `limite`. The queue is looked
+// at once more when the time is up, so that a message that came during the
+// last pause is not missed.
 std::optional<Relogio::time_point> EsperaQuit(milliseconds limite) {
     const auto fim = Relogio::now() + limite;
     MSG msg;
-    while (Relogio::now() < fim) {
+    for (;;) {
+        const bool ultima = Relogio::now() >= fim;
         if (PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return Relogio::now();
+        if (ultima) return std::nullopt;
         std::this_thread::sleep_for(milliseconds(2));
     }
-    return std::nullopt;
 }
 
 class Monitor : public ::testing::Test {
@@ -88,6 +101,33 @@
     }
     void TearDown() override { EsvaziaFila(); }
 
+    // Takes and drops a lock, pauses for `decimos` tenths of the idle time-out
+    // and lets `cliente` act; answers the instant just before it acted. When
+    // the scheduler stretches the pause past the time-out the process rightly
+    // ends and the round shows nothing: another is made on a new monitor with
+    // twice the time-out. Empty when no round was in time.
+    template <class Cliente>
+    std::optional<Relogio::time_point> ClienteDentroDoPrazo(int decimos, Cliente cliente) {
+        constexpr int kRodadas = 5;
+        for (int rodada = 0; rodada < kRodadas; ++rodada) {
+            const auto inicio = Relogio::now();  // the idle wait can only start later
+            m_modulo.Lock();
+            m_modulo.Unlock();
+            std::this_thread::sleep_for(m_ocioso * decimos / 10);
+            const auto chegada = Relogio::now();
+            cliente();
+            if (Relogio::now() - inicio < m_ocioso) return chegada;
+
+            while (m_modulo.Unlock()) {
+            }
+            m_ocioso *= 2;
+            if (m_modulo.RecomecaMonitor(m_ocioso) != S_OK) return std::nullopt;
+            EsvaziaFila();  // the quit message of the round given up
+        }
+        return std::nullopt;
+    }
+
+    milliseconds m_ocioso{kOciosoMs};  // the running monitor's time-out
     CModuloTeste m_modulo;
 };
 
@@ -251,37 +291,35 @@
 
 TEST_F(Monitor, TheProcessWaitsForTheFirstObjectAndANewOneWithinTheTimeOutKeepsItAlive) {
     EXPECT_FALSE(EsperaQuit(milliseconds(3 * kOciosoMs)));
-    m_modulo.Lock();
+    // A new object before the time-out, which stays.
+    ASSERT_TRUE(ClienteDentroDoPrazo(5, [this] { m_modulo.Lock(); }));
+    EXPECT_FALSE(EsperaQuit(3 * m_ocioso));
+    EXPECT_EQ(m_modulo.suspensoes.load(), 0);
+
+    // Taken before the release: the monitor may start its wait at once.
+    const auto liberacao = Relogio::now();
     m_modulo.Unlock();
-    std::this_thread::sleep_for(milliseconds(kOciosoMs / 2));
-    m_modulo.Lock();  // a new object before the time-out
-    EXPECT_FALSE(EsperaQuit(milliseconds(3 * kOciosoMs)));
-    EXPECT_EQ(m_modulo.suspensoes.load(), 0);
-
-    m_modulo.Unlock();
-    const auto liberacao = Relogio::now();
-    const auto quit = EsperaQuit(milliseconds(20 * kOciosoMs));
+    const auto quit = EsperaQuit(20 * m_ocioso);
     ASSERT_TRUE(quit);
-    EXPECT_GE(*quit - liberacao, milliseconds(kOciosoMs));
+    EXPECT_GE(*quit - liberacao, m_ocioso);
     EXPECT_EQ(m_modulo.suspensoes.load(), 1);
     EXPECT_EQ(m_modulo.retomadas.load(), 0);
 }
 
 TEST_F(Monitor, AnObjectThatComesAndGoesStartsTheIdlePeriodAgain) {
-    m_modulo.Lock();
-    m_modulo.Unlock();
-    std::this_thread::sleep_for(milliseconds(kOciosoMs * 6 / 10));
-    // Taken before the second object comes: its release, where the new idle
-    // period starts, can only be later.
-    const auto segunda = Relogio::now();
-    std::thread cliente([this] {  // released on another thread, as RPC threads do
-        m_modulo.Lock();
-        m_modulo.Unlock();
+    // The instant before the second object comes: its release, where the new
+    // idle period starts, can only be later.
+    const auto segunda = ClienteDentroDoPrazo(6, [this] {
+        std::thread cliente([this] {  // released on another thread, as RPC threads do
+            m_modulo.Lock();
+            m_modulo.Unlock();
+        });
+        cliente.join();
     });
-    cliente.join();
-    const auto quit = EsperaQuit(milliseconds(20 * kOciosoMs));
+    ASSERT_TRUE(segunda);
+    const auto quit = EsperaQuit(20 * m_ocioso);
     ASSERT_TRUE(quit);
-    EXPECT_GE(*quit - segunda, milliseconds(kOciosoMs));
+    EXPECT_GE(*quit - *segunda, m_ocioso);
     EXPECT_EQ(m_modulo.suspensoes.load(), 1);
 }
 
@@ -294,24 +332,38 @@
     EXPECT_EQ(m_modulo.retomadas.load(), 1);
     EXPECT_EQ(m_modulo.GetLockCount(), 1);
 
+    // The resumed process gives a whole idle period again.
+    const auto liberacao = Relogio::now();
     m_modulo.Unlock();
-    ASSERT_TRUE(EsperaQuit(milliseconds(20 * kOciosoMs)));
+    const auto quit = EsperaQuit(20 * m_ocioso);
+    ASSERT_TRUE(quit);
+    EXPECT_GE(*quit - liberacao, m_ocioso);
     EXPECT_EQ(m_modulo.suspensoes.load(), 2);
+    EXPECT_EQ(m_modulo.retomadas.load(), 1);
 }
 
 TEST(MonitorParada, AModuleEndingFirstStopsItsMonitorWithoutPostingQuit) {
     ASSERT_EQ(zenta::QVModulo::Instancia().Travas(), 0);
     EsvaziaFila();
-    {
+    auto& contagem = zenta::QVModulo::Instancia();
+    // Never sat out: the end of the module has to cut the idle wait short.
+    constexpr DWORD kOciosoLongoMs = 200 * kOciosoMs;
+    const auto inicio = Relogio::now();
+    // Without a pause the module goes while the monitor is still waking up for
+    // the release; the pause gives it ample time to enter its idle wait.
+    for (const milliseconds pausa : {milliseconds(0), milliseconds(kOciosoMs)}) {
         CModuloTeste modulo;
-        modulo.DefineTempoOcioso(kOciosoMs);
+        modulo.DefineTempoOcioso(kOciosoLongoMs);
         ASSERT_EQ(modulo.StartMonitor(), S_OK);
         EXPECT_EQ(modulo.StartMonitor(), E_UNEXPECTED);  // one monitor at a time
+        EXPECT_TRUE(contagem.EhServidorLocal());
         modulo.Lock();
-        modulo.Unlock();  // the monitor is in its idle wait when the module goes
-    }
+        modulo.Unlock();
+        std::this_thread::sleep_for(pausa);
+    }
+    EXPECT_LT(Relogio::now() - inicio, milliseconds(kOciosoLongoMs));
     // The hook went with the module: releases touch nothing.
-    auto& contagem = zenta::QVModulo::Instancia();
+    EXPECT_FALSE(contagem.EhServidorLocal());
     contagem.Trava();
     contagem.Destrava();
     EXPECT_FALSE(EsperaQuit(milliseconds(2 * kOciosoMs)));
